Some photos get a wrong GPS position, or none where the file holds one. Unsigned EXIF numbers of 2^31 or more are read as negative, which shifts a coordinate and also spoils exposure time and f-number. A reference letter that names neither half of the globe counts as north or east, and negative parts or impossible degrees are accepted. A coordinate stored without seconds is dropped. Read these numbers at their true value, accept missing seconds, and leave unreadable coordinates unset, because a wrong place is worse than none. An ISO speed too large for its field should read as 0.

The GPS position passes through two helpers. numberOf turns one component of a tag into a double, and coordinateOf adds up three components and applies the sign that the reference tag implies. Both have faults that end in a plausible but wrong number, which is the worst outcome here, since nothing downstream can tell it from a good one.

The first fault is in numberOf. It asks exiv2 for an Exiv2::Rational and divides its two parts. That type is a pair of signed 32-bit integers, while GPS components, exposure time and f-number are normally stored as unsigned rationals. A numerator or denominator of 2^31 or more therefore arrives negative. Software that scales a fraction up to use the full 32 bits can produce such values legitimately, so this is not only a matter of damaged files.

Take a latitude of 47/1, 30/1, 3000000000/100000000 with the reference N. The seconds are 30, so the coordinate is 47.508333. Under the present code the numerator becomes -1294967296, the seconds become about -12.95, and coordinateOf answers about 47.496403. That is more than a kilometre off, with no sign that anything went wrong. With the unsigned reading the result is 47.508333.

The cure belongs in numberOf, because the value is lost there and every caller gains from it. Converting each part back to quint32 recovers the stored number exactly, since the conversion between the two 32-bit types is modular. It may happen only when the tag's type is unsignedRational or unsignedLong, because a signed tag may hold a genuine negative. Unsigned 16-bit values always fit the signed type and need nothing.

I consider asking exiv2 for a float instead, which would avoid the signed pair. A float has about seven significant digits, though, and a coordinate's seconds can carry more than that. The present code works in double throughout, so I keep the rational and correct its sign rather than trade one inaccuracy for another.

Correcting the sign has a consequence for the ISO speed, which is cast straight from numberOf to int. Today an unsigned 32-bit value of 3000000000 comes out as -1294967296, which is wrong but at least fits. Once numberOf answers 3000000000, the cast is out of range and its behaviour is undefined. I therefore give the ISO speed its own small helper that answers 0 for anything above the largest int. That matches the header, which already documents 0 for an absent or unreadable speed.

The second fault is the reference. coordinateOf only checks that the text is not empty and whether it starts with the negative letter, so everything else counts as positive. A longitude of 3/1, 42/1, 0/1 with the reference "O" gives 3.7 today, that is, east. That letter stands for west in Spanish and for east in German, so the sign is simply not known. The new code requires the letter of one half or the other and leaves the coordinate unset otherwise. The comparison still ignores case and still looks at the start of the text, so "s" and "South" keep working.

The third fault is that the sum is never checked. A latitude of 200 degrees is passed on as it is, and a negative degree count with the reference S comes out positive, because the two signs cancel. No latitude exceeds 90 degrees and no longitude exceeds 180, and the sign belongs to the reference alone. I refuse negative components and sums beyond the limit. I do not clamp them, since a clamped value would still name a place the photo was not taken at.

I deliberately do not require minutes and seconds to stay below 60. A writer that rounds 59.9999 seconds may store 60, and one that puts a larger amount into the seconds still describes a usable position. The present arithmetic handles both correctly, and rejecting them would lose positions that are read today. The limit on the whole coordinate is enough to catch the impossible results.

The last fault goes the other way: a usable coordinate is thrown out. Degrees and decimal minutes are a common way to write a position, and the seconds may then be missing or stored as 0/0. A longitude of 8/1, 3225/100, 0/0 with the reference E is unset today, because numberOf answers none for a zero denominator. Treating the seconds as zero gives 8.5375, which is what the file says.

I keep that allowance narrow. Only a component past the end of the tag, or exactly 0/0, counts as left out. Seconds such as 5/0 are damage rather than absence, and they still make the coordinate unreadable. Degrees and minutes remain required, because whole degrees with unknown minutes could be off by around a hundred kilometres. When the whole tag is missing, the seconds count as left out too, but the degrees are then none, so the coordinate stays unset.

With a positive letter and a limit added, coordinateOf would take six parameters, several of them easily swapped strings. Grouping the two keys, the two letters and the limit into one constant for each axis keeps those facts together and makes the two calls in readCameraFields short. The letters are QChar, since only the first character is compared.

For callers, the types and the function signatures of the header stay as they are. What changes is the content of exposureTime, fNumber, iso, latitude and longitude in the cases above. The undo and restore code takes only xmpPacket from the result, which none of these lines touch. Whoever uses the coordinates probably handles an unset optional already, because the header documents it for an absent or unreadable position.

Tests should pin down the two worked latitude and longitude examples, and also a denominator of 2^31 or more. They should cover a two-component coordinate, seconds of 5/0, a reference of "O", a negative degree count and a latitude just above 90, as well as exactly 90 and exactly 180, which must still be accepted. An ordinary southern and an ordinary western position should keep their negative sign. A signed rational with a negative numerator in the exposure time is worth a case too, to show that the unsigned reading depends on the tag's type. An ISO speed of 3000000000 should read as 0.

@@ -20,12 +20,29 @@
 #include <exiv2/exiv2.hpp>
 
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 
 namespace kalvora {
 
 namespace {
+
+// One of the two GPS coordinates: its tag and its reference tag, the letters the reference names
+// the positive and the negative half of the globe with, and the most degrees either half has.
+struct GpsAxis
+{
+    const char *key;
+    const char *referenceKey;
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr GpsAxis kLatitudeAxis { "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+    QChar(u'N'), QChar(u'S'), 90.0 };
+constexpr GpsAxis kLongitudeAxis { "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+    QChar(u'E'), QChar(u'W'), 180.0 };
 
 void initializeExiv2()
 {
@@ -63,7 +80,8 @@
     return QString::fromStdString(found->toString()).trimmed();
 }
 
-// Component \a n of a rational or integer tag; none when absent or divided by zero.
+// Component \a n of a rational or integer tag, signed or unsigned as the tag's type says; none
+// when absent or divided by zero.
 std::optional<double> numberOf(const Exiv2::ExifData &exif, const char *key, long n = 0)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -72,22 +90,55 @@
     const Exiv2::Rational value = found->toRational(n);
     if (value.second == 0)
         return std::nullopt;
+    // exiv2 hands out both parts as signed 32-bit numbers whatever the tag's type, so an
+    // unsigned part of 2^31 or more arrives negative.
+    const Exiv2::TypeId type = found->typeId();
+    if (type == Exiv2::unsignedRational || type == Exiv2::unsignedLong)
+        return double(quint32(value.first)) / double(quint32(value.second));
     return double(value.first) / double(value.second);
 }
 
-// A GPS coordinate stored as degrees, minutes and seconds, negative for the reference that
-// names the southern or western half.
-std::optional<double> coordinateOf(const Exiv2::ExifData &exif, const char *key,
-    const char *referenceKey, const QString &negativeReference)
-{
-    const auto degrees = numberOf(exif, key, 0);
-    const auto minutes = numberOf(exif, key, 1);
-    const auto seconds = numberOf(exif, key, 2);
-    const QString reference = textOf(exif, referenceKey).toUpper();
-    if (!degrees || !minutes || !seconds || reference.isEmpty())
+// The ISO speed; 0 when absent, unreadable or larger than an int holds.
+int isoOf(const Exiv2::ExifData &exif)
+{
+    const double iso = numberOf(exif, "Exif.Photo.ISOSpeedRatings").value_or(0);
+    return iso <= double(std::numeric_limits<int>::max()) ? int(iso) : 0;
+}
+
+// Whether a tag comes without its component \a n: it ends before it, or holds 0/0 there, the
+// way an unknown value is stored. Any other division by zero is damage, not absence.
+bool isLeftOut(const Exiv2::ExifData &exif, const char *key, long n)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() <= n)
+        return true;
+    const Exiv2::Rational value = found->toRational(n);
+    return value.first == 0 && value.second == 0;
+}
+
+// A GPS coordinate stored as degrees, minutes and seconds (or as degrees and decimal minutes,
+// the seconds left out), negative for the reference that names the southern or western half.
+// None when a part is unreadable or negative, when the whole is more than the axis has, or when
+// the reference names neither half: a wrong place is worse than none.
+std::optional<double> coordinateOf(const Exiv2::ExifData &exif, const GpsAxis &axis)
+{
+    const auto degrees = numberOf(exif, axis.key, 0);
+    const auto minutes = numberOf(exif, axis.key, 1);
+    const auto seconds = isLeftOut(exif, axis.key, 2) ? std::optional<double>(0.0)
+                                                      : numberOf(exif, axis.key, 2);
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    if (*degrees < 0 || *minutes < 0 || *seconds < 0)
         return std::nullopt;
     const double value = *degrees + *minutes / 60 + *seconds / 3600;
-    return reference.startsWith(negativeReference) ? -value : value;
+    if (value > axis.limit)
+        return std::nullopt;
+    const QString reference = textOf(exif, axis.referenceKey).toUpper();
+    if (reference.startsWith(axis.positive))
+        return value;
+    if (reference.startsWith(axis.negative))
+        return -value;
+    return std::nullopt;
 }
 
 void readCameraFields(const Exiv2::ExifData &exif, ExifFields &fields)
@@ -97,11 +148,9 @@
     fields.lensModel = textOf(exif, "Exif.Photo.LensModel");
     fields.exposureTime = numberOf(exif, "Exif.Photo.ExposureTime").value_or(0);
     fields.fNumber = numberOf(exif, "Exif.Photo.FNumber").value_or(0);
-    fields.iso = int(numberOf(exif, "Exif.Photo.ISOSpeedRatings").value_or(0));
-    fields.latitude = coordinateOf(
-        exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", QStringLiteral("S"));
-    fields.longitude = coordinateOf(
-        exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", QStringLiteral("W"));
+    fields.iso = isoOf(exif);
+    fields.latitude = coordinateOf(exif, kLatitudeAxis);
+    fields.longitude = coordinateOf(exif, kLongitudeAxis);
 }
 
 // exiv2 finds the XMP packet wherever the format keeps it (JPEG APP1, PNG iTXt, TIFF tag 700,
